When the device's language has no supported entry of exactly that name, the service starts in the default language, even if a close variant is supported. A device reporting Portuguese gets a Polish default although Portuguese (Brazil) is configured with its culture. The start should prefer a supported language whose culture shares the wanted language, favouring the same region and otherwise configuration order, and should note the choice in the log. Simplified and Traditional Chinese must not stand in for each other. A missing default language should be replaced the same way before English or the first supported language is tried.

The start-up path settles on a language name, stores it in activeLanguageProperty_, and asks GetLanguage whether that name is usable. If it is not, ApplyFallback runs. Today ApplyFallback begins by writing node.defaultLanguage over the property, so the name that was asked for is lost before anything is done with it. From that point the device's language plays no part in the choice.

That is the cause of the problem. The lookup is by name, so "Portuguese" and "Portuguese (Brazil)" are simply two different strings. A player whose device reports the first is never matched to the second by that lookup, however obvious the match is to a person. The existing second step, which searches lower-cased names for "english", shows that variants in brackets are an expected way to name languages. Only English gets that help, though, and only after the default has failed.

I could generalise the substring search and look for the requested name inside each supported name. That covers "Portuguese (Brazil)", but it fails for a language configured under its own name, such as Deutsch, and it cannot tell Chinese variants apart. The configuration already holds something better: each Language has a cultureInfoName, and Language::CultureNameOf maps an engine language name to a culture. Comparing cultures compares languages and not spellings, so I build on that.

The comparison needs a culture name split into language, script and region, which is what ParseCulture does. The first part is the language. A four-character part is the script as long as no region has been read, and the first other part is the region. Parts are lower-cased in ASCII, so "pt-BR" and "PT-br" compare equal. An empty culture name gives an empty language, and Compare never treats an empty language as related to anything. A language of unknown culture is therefore not picked by accident.

Chinese needs special care. The cultures zh-CN and zh-TW share a language code, but they imply different scripts, and offering one for the other is a poor guess. I derive the script from the region when the language is zh and no script is written, using two short lists of regions that include the older chs and cht forms. Two known but different scripts count as unrelated. A plain "zh" has no script and stays compatible with both, because nothing in it says which is meant.

Compare then has three results: None, SameLanguage and SameCulture. FindRelatedLanguage walks node.languages, skips entries that are not supported, and keeps a candidate only when it is strictly closer than the best so far. Ties therefore go to the language configured first, which gives whoever edits the configuration a simple way to state a preference. The controller's own list of supported languages is probably built from the same isSupported flag. That should be confirmed, since the name picked here is looked up again through GetLanguage.

For the wanted side I look first for a configured entry of that name, ignoring case, whether or not it is supported. An entry that is switched off still carries the culture its author gave it, and that is more reliable than the general table. Only when there is no such entry do I ask CultureNameOf directly. That function is documented as returning an empty name for a language it does not know, which leads back to the unrelated case.

The order in ApplyFallback becomes: a relative of the requested language, the default language, a relative of the default, a supported language with english in its name, and the first supported one. The last two steps are the ones that exist now and keep their order. I put the relative of the requested language before the default because a player's own language in another regional form is nearly always more useful than a default chosen for everybody. With forceDefaultLanguage set, the requested name is already the default, so the device's language still has no influence.

Take supported languages Polish (pl-PL), English (UK) (en-GB) and Portuguese (Brazil) (pt-BR), with Polish as the default and a device reporting Portuguese. Under the present lines GetLanguage finds no "Portuguese", ApplyFallback writes "Polish", GetLanguage accepts that, and the start goes ahead in Polish. Under the new lines CultureNameOf probably gives pt-PT for the device's name. Its language pt matches only the Brazilian entry, the regions differ, and the result is SameLanguage, so "Portuguese (Brazil)" is stored.

For the second example, let the default be English and the device report ChineseTraditional, with ChineseSimplified (zh-CN) the only Chinese entry. If the table gives zh-TW, the scripts are hant and hans, Compare returns None, and the start stays in English as it does today. If a supported entry with culture zh-Hant is added after the simplified one, the scripts agree and it is chosen, even though it comes later in the configuration. This is the case that a comparison of the bare language code would get wrong.

An exact match is not affected. ApplyFallback is reached only when GetLanguage returns nothing for the stored name, so a device language that is supported under its own name never meets the new comparison. A language requested later through SetActiveLanguage by name should not be guessed at either, because a caller who names a language expects that one or an error. For that reason I keep the matching inside the start-up fallback and leave GetLanguage alone.

ApplyFallback now has to read the requested name from the property before replacing it. I take it as a copy, because Value returns a reference to the storage that SetValue changes. The property is also written once with the final name, instead of passing through the default on the way. OnInitialize creates it only a few lines earlier, so nobody can have subscribed to the intermediate value.

No declaration has to change. ApplyFallback keeps its signature, and the matching works on the configuration node and plain names, so it fits in the unnamed namespace beside the other local helpers. I include the Language header directly, because the file now uses that type by name and should not depend on another header bringing it in. The comments on OnInitialize, ResolveInitialIdentifier and ApplyFallback need to describe the new order, since the present one says that the default is tried first.

A test should pin down the Portuguese case, both the stored identifier and the active language, and the same case with forceDefaultLanguage set, which must give the default. It should also check that an unsupported relative is passed over, that the same region beats an earlier entry with another region, that two equally close entries resolve to the earlier one, and that the two Chinese scripts do not replace each other. Finally, a missing default with a supported relative should give that relative and not English, while a default of unknown culture should still end at English or the first supported language.

@@ -1,8 +1,10 @@
 /*
  * Runs the active language of the program: chooses it at start, switches it on request, and serves
  * texts, right-to-left display and font checks for it. OnInitialize loads the bidirectional tables
- * and the configuration first, then resolves a language name and goes through the same
- * SetActiveLanguage that later switches use. Lookups are left to controller_ and reordering to
+ * and the configuration first, then resolves a language name, moves to a related or default one if
+ * that language is not supported, and goes through the same SetActiveLanguage that later switches
+ * use. Related languages are found by their cultures, not by the spelling of their names, and only
+ * at start: a later switch has to name its language. Lookups are left to controller_ and reordering to
  * bidi_. The chosen name is kept in activeLanguageProperty_ beside the language object itself, and
  * both change together before observers and event handlers hear of a switch.
  */
@@ -16,6 +18,7 @@
 #include "kit/core/reflection/TypeRegistry.h"
 #include "kit/core/utility/FontUtility.h"
 #include "kit/core/utility/TextUtility.h"
+#include "kit/localization/Language.h"
 
 #include "base/Contains.h"
 #include "base/Utf8.h"
@@ -23,12 +26,17 @@
 #include "platform/engine/loop/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tavelund::Localization {
 
 using Configuration::LanguageTranslationsCollection;
+using Configuration::LocalizationConfigNode;
 using Logging::Log;
 
 namespace {
@@ -37,6 +45,10 @@
 constexpr const char* MissingLanguage =
     "Language to set is null, or the used language identifier is incorrect and the language is not defined in Config";
 constexpr std::string_view RightToLeftMark = "\u200F";
+// Lower-cased regions of Chinese cultures by the script they imply; chs and cht are the older
+// culture names that stand for the script itself.
+constexpr std::string_view SimplifiedChineseRegions[] = { "cn", "sg", "chs" };
+constexpr std::string_view TraditionalChineseRegions[] = { "tw", "hk", "mo", "cht" };
 
 // The JSON layout of the table resource; both maps go to BidiText::SetMappings, which drops the
 // entries it cannot use.
@@ -56,6 +68,106 @@
     std::string text;
     base::AppendUtf8(text, character);
     return text;
+}
+
+// A culture name such as zh-Hant-TW in its parts, lower-cased; a part the name lacks is empty.
+struct CultureTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// How close two cultures are, in rising order, so that the values can be compared.
+enum class Kinship { None, SameLanguage, SameCulture };
+
+std::string_view ChineseScript(std::string_view region)
+{
+    if (std::ranges::find(SimplifiedChineseRegions, region) != std::end(SimplifiedChineseRegions)) return "hans";
+    if (std::ranges::find(TraditionalChineseRegions, region) != std::end(TraditionalChineseRegions)) return "hant";
+    return {};
+}
+
+// An empty name gives an empty language, which Compare relates to nothing.
+CultureTag ParseCulture(std::string_view name)
+{
+    CultureTag tag;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('-', start), name.size());
+        std::string part(name.substr(start, end - start));
+        std::transform(part.begin(), part.end(), part.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        // The script has four letters and stands before the region; what follows the region does
+        // not matter here.
+        if (start == 0)
+            tag.language = std::move(part);
+        else if (part.size() == 4 && tag.region.empty())
+            tag.script = std::move(part);
+        else if (tag.region.empty())
+            tag.region = std::move(part);
+        start = end + 1;
+    }
+    if (tag.language == "zh" && tag.script.empty()) tag.script = ChineseScript(tag.region);
+    return tag;
+}
+
+// Two known scripts that differ make the cultures unrelated: a reader of traditional Chinese is
+// not served by the simplified texts. A culture without a known script goes with either.
+Kinship Compare(const CultureTag& left, const CultureTag& right)
+{
+    if (left.language.empty() || left.language != right.language) return Kinship::None;
+    if (!left.script.empty() && !right.script.empty() && left.script != right.script) return Kinship::None;
+    return left.region == right.region ? Kinship::SameCulture : Kinship::SameLanguage;
+}
+
+CultureTag CultureOf(const Language& language)
+{
+    if (!language.cultureInfoName.empty()) return ParseCulture(language.cultureInfoName);
+    return ParseCulture(Language::CultureNameOf(language.name));
+}
+
+// The culture of a language known only by name. A configured entry is asked first, even an
+// unsupported one, since its culture was chosen for this program.
+CultureTag CultureOf(const LocalizationConfigNode& node, std::string_view name)
+{
+    const std::string wanted = LanguageTranslationsCollection::ConvertLanguageToConfigString(name);
+    for (const auto& language : node.languages) {
+        if (language && LanguageTranslationsCollection::ConvertLanguageToConfigString(language->name) == wanted)
+            return CultureOf(*language);
+    }
+    return ParseCulture(Language::CultureNameOf(name));
+}
+
+// The name of the supported language closest in culture to the given one; empty when none is
+// related to it.
+std::string FindRelatedLanguage(const LocalizationConfigNode& node, std::string_view name)
+{
+    const CultureTag wanted = CultureOf(node, name);
+    const Language* best = nullptr;
+    Kinship bestKinship = Kinship::None;
+    for (const auto& language : node.languages) {
+        if (!language || !language->isSupported) continue;
+        const Kinship kinship = Compare(CultureOf(*language), wanted);
+        // Only a closer one replaces the best so far, so among equals the first configured wins.
+        if (kinship > bestKinship) {
+            best = language.get();
+            bestKinship = kinship;
+        }
+    }
+    return best ? best->name : std::string();
+}
+
+// What to start with when the default language itself is not supported: a relative of it, then
+// the first language with english in its lower-cased name, then the first one, else nothing.
+std::string ReplaceDefaultLanguage(const LocalizationConfigNode& node, const std::vector<LanguagePtr>& supported)
+{
+    std::string related = FindRelatedLanguage(node, node.defaultLanguage);
+    if (!related.empty()) return related;
+    auto english = std::find_if(supported.begin(), supported.end(), [](const LanguagePtr& language) {
+        return LanguageTranslationsCollection::ConvertLanguageToConfigString(language->Name()).find("english") !=
+            std::string::npos;
+    });
+    if (english != supported.end()) return (*english)->Name();
+    return supported.empty() ? std::string() : supported.front()->Name();
 }
 
 // Of the services the localisation service starts after, those this program has.
@@ -90,8 +202,8 @@
     Log::InfoFormat("Resolved initial language identifier: '{0}'.", initial);
     activeLanguageProperty_ = std::make_unique<SmartProperty<std::string>>(initial);
     Log::InfoFormat("Language identifier after save: '{0}'.", activeLanguageProperty_->Value());
-    // From here on the property's value counts, not initial. ApplyFallback may replace it, which
-    // is why it is read again below.
+    // From here on the property's value counts, not initial. ApplyFallback takes the wanted name
+    // from it and may replace it, which is why it is read again below.
     if (!GetLanguage(activeLanguageProperty_->Value())) ApplyFallback();
     // Taken as a copy, since SetActiveLanguage writes to the property.
     const std::string starting = activeLanguageProperty_->Value();
@@ -127,8 +239,9 @@
 
 // A forced default wins over the device's language, and the plain default is used when the device
 // gives none. With defaultLanguage English, a device reporting German gives German, while Unknown
-// or an empty string gives English. The caller must have checked that the configuration node
-// exists.
+// or an empty string gives English. Whether the language is supported is not asked here; if it is
+// not, ApplyFallback looks for a related one. The caller must have checked that the configuration
+// node exists.
 std::string LocalizationService::ResolveInitialIdentifier() const
 {
     const auto& node = *controller_.ConfigNode();
@@ -138,25 +251,24 @@
     return device.empty() || device == "Unknown" ? node.defaultLanguage : device;
 }
 
-// Tries the default language, then the first supported language with english in its lower-cased
-// name, then the first supported one. A language called English (UK) is found in the second step,
-// as english (uk). With no supported language the name becomes empty, and OnInitialize logs that
-// nothing could be set.
+// Tries a supported relative of the wanted language, then the default language, then whatever
+// ReplaceDefaultLanguage finds. A device reporting Portuguese gets Portuguese (Brazil) if that has
+// the culture pt-BR and no closer one is supported. With a forced default the wanted language is
+// the default itself, so the device has no say here either. With no supported language the name
+// becomes empty, and OnInitialize logs that nothing could be set.
 void LocalizationService::ApplyFallback()
 {
     const auto& node = *controller_.ConfigNode();
-    activeLanguageProperty_->SetValue(node.defaultLanguage);
-    if (!GetLanguage(node.defaultLanguage)) {
-        const auto& languages = controller_.GetAllLanguages();
-        auto english = std::find_if(languages.begin(), languages.end(), [](const LanguagePtr& language) {
-            return LanguageTranslationsCollection::ConvertLanguageToConfigString(language->Name()).find("english") !=
-                std::string::npos;
-        });
-        if (english != languages.end())
-            activeLanguageProperty_->SetValue((*english)->Name());
-        else
-            activeLanguageProperty_->SetValue(languages.empty() ? std::string() : languages.front()->Name());
-    }
+    // A copy, since the property is written below.
+    const std::string wanted = activeLanguageProperty_->Value();
+    std::string fallback = FindRelatedLanguage(node, wanted);
+    if (!fallback.empty())
+        Log::InfoFormat("Language '{0}' is not supported, the closest supported one is '{1}'.", wanted, fallback);
+    else if (GetLanguage(node.defaultLanguage))
+        fallback = node.defaultLanguage;
+    else
+        fallback = ReplaceDefaultLanguage(node, controller_.GetAllLanguages());
+    activeLanguageProperty_->SetValue(fallback);
     Log::InfoFormat("Language identifier after fallback: '{0}'.", activeLanguageProperty_->Value());
 }
 
